The two-thread line test in the SysOut suite allocates needlessly: the captured text regrows repeatedly while both threads write, and every line is copied again for checking. Make capturing and checking cheaper, with the same checks, so the test's time goes into the contention it exists to exercise.

The test has two loops that run 400 times in total: the insertions from the two writers, and the pass that cuts sink->error into lines. Both do allocation work that has nothing to do with tearing. CaptureSink::WriteError appends with +=, so the string starts empty and regrows as lines arrive. The stream takes its lock around every insertion, so that regrowth probably happens while the other thread is waiting. Afterwards, substr on a std::string creates a new string for every line.

The sizes are known. Each line is 16 characters plus a line feed, so 400 lines make 6800 characters. With libstdc++, where a string holds 15 characters inline and doubles its capacity, the captured text is reallocated 9 times, ending at a capacity of 7680. Reserving 6800 up front makes that a single allocation, done before the second thread exists. For the check, "file thread line" is one character too long for the inline buffer, so each of the 400 substr calls allocates. A std::string_view over the same text gives the same 16 characters for the comparison with no allocation. A library with a larger inline buffer still saves the copy.

I keep the 200 insertions per thread, because fewer would be faster but would weaken the test. I also leave CaptureSink alone: the expected size belongs to this test, not to every user of the sink. The reservation is only a capacity, so extra text would still be captured and would still fail the count.

The view is safe because it is taken after other.join(), when nothing writes to the sink any more, and its last use comes before delete sink. Both comparisons, the failure message and the count of 400 stay as they are. Text without a final line feed would still send at back to 0, since end + 1 wraps. That is an existing weakness of the loop and a separate matter from its cost. No new case is needed, as the existing checks already pin down the content and number of lines.

@@ -1,6 +1,7 @@
 // The system output fan-out: channels, attaching sinks, the file sink.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "core/output_stream.h"
@@ -60,6 +61,9 @@
     kalv::test::LibraryHeap heap;
     auto* sink = new kalv::test::CaptureSink;
     sink->Attach();
+    // Room for all 400 lines of 17 characters before the threads start, so that they spend their
+    // time on the stream and not on growing the captured text.
+    sink->error.reserve(400 * 17);
     char area[kStreamBufferSize];
     COutputStreamBuf buffer(area, kStreamBufferSize, CSysOut::Channel(CSysOut::kError));
     COutputStream stream(&buffer);
@@ -72,11 +76,13 @@
     // first.
     other.join();
     std::size_t lines = 0;
-    // Cuts the text at its line feeds. Both the content of each line and the count of 400 are
-    // checked, so a lost line is noticed as well as a mixed one.
-    for (std::size_t at = 0; at < sink->error.size();) {
-        const std::size_t end = sink->error.find('\n', at);
-        const std::string line = sink->error.substr(at, end - at);
+    // Cuts the text at its line feeds, as views into the sink's own string, so that no line is
+    // copied. Both the content of each line and the count of 400 are checked, so a lost line is
+    // noticed as well as a mixed one.
+    const std::string_view text = sink->error;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string_view line = text.substr(at, end - at);
         EXPECT_TRUE(line == "file thread line" || line == "main thread line") << line;
         at = end + 1;
         ++lines;
